Restoring a window goes wrong when the stored edges of its rectangle are extremely far apart, as after a slip while altering the settings by hand. With wp.left at -2147483648 and wp.right at 800, the rectangle still counts as meeting the primary screen, but its width overflows a 32-bit integer and the window can be given an inverted rectangle. A stored rectangle whose width or height does not fit 32 bits should be dropped together with the other stored fields, so that the caller's own placement is used. Other placements must load as they do today.

The fault lies in how LVLoadWindowPlacement measures the rectangle it has just loaded. It computes width as r.right - r.left and height as r.bottom - r.top, both in int32_t. Each edge comes from the settings as an arbitrary 32-bit value, so the difference between two edges can need 33 bits. Signed overflow is undefined behaviour in C++, and even where the arithmetic simply wraps, the result is a negative width.

Neither of the checks in front of that subtraction catches the case. MeetsScreen clips each edge to the primary screen and compares the clipped edges, so a rectangle that starts absurdly far to the left and ends on the screen passes. The later guard only asks whether r.right > r.left and r.bottom > r.top, and this is also true of such a rectangle. The comparisons are correct in themselves, but they say nothing about the distance between the edges.

A concrete case is a screen of 1920 by 1080 with stored edges left -2147483648, right 800, top 100 and bottom 700. MeetsScreen clips the horizontal edges to 0 and 800 and the vertical ones to 100 and 700, and returns true. The width should be 2147484448, which is 801 more than the largest int32_t. With wrapping arithmetic it becomes -2147482848. The subtraction of that width from 1920 overflows too, the outer max still yields a left edge of 0, and the right edge becomes -2147482848. The record then holds an inverted rectangle, although the guard has just established that it was not inverted.

That record is what the callers go on to use. LVRestoreDialogPlacement is documented as loading and applying the placement, and several main windows and dialogs load theirs from a settings section in the same way. What a window does with an inverted rectangle is up to the window code, but nothing good can come of it. Because the overflow is undefined, an optimised build may also behave differently from the wrapped calculation above.

The first part of the remedy is to do the measuring in int64_t. The difference between any two 32-bit values fits easily there, so the length is always exact and can be tested before anything depends on it. I introduce a small Span struct for one axis of a rectangle, with a start, an exclusive end and a Length. Horizontal and vertical then share the same arithmetic instead of each having its own copy.

The second part is deciding what to do with a length that is exact but too large. The record stores edges as int32_t, and a rectangle 2147484448 wide whose left edge is moved to 0 would need a right edge that int32_t cannot hold. Widening the arithmetic alone would therefore only shift the problem to the final conversion. Such a rectangle has to be refused before it reaches the move.

I considered cutting the width down to the screen instead. That would invent a size that nobody chose, and it would trust the remaining stored fields although at least one edge is plainly damaged. The function already has an answer for a stored rectangle it cannot use: it restores flags, showCmd, both points and the rectangle from kept. Sending the oversized rectangle down that same branch gives the caller's own placement, which is a sensible window, and it adds no second kind of fallback.

The test for this is HasWindowSize, which requires both lengths to be positive and no larger than the int32_t maximum. For the example it returns false, because 2147484448 is above 2147483647, so the kept values come back. If the caller's rectangle was 200, 150, 1000, 750, that is what gets moved against the screen, and on a 1920 by 1080 screen it already lies inside and stays where it is. The vertical case works the same way: top -2147483648 with bottom 700 gives a height of 2147484348, which is refused as well.

Requiring a positive length does not turn away anything that is accepted now. An empty or inverted rectangle already fails MeetsScreen, since clipping only raises the start and lowers the end and so can never widen it. Those rectangles take the same branch as before. The order of the two conditions does not matter for the result either, because both are free of side effects and both are safe for any edges.

Ordinary placements have to come out exactly as they do now, so I keep the formula for the move and change only its type. For left -100 and right 700 on the 1920 screen, the length is 800, the inner min takes the smaller of -100 and 1120, and the outer max raises -100 to 0. The result is 0 to 800 under both the present and the new arithmetic. A window 2500 wide starting at 0 still gets the smaller of 0 and -580, then 0, and keeps its width of 2500.

The move is also applied to the kept rectangle, and its guard needs the same test. A new record has an empty rectangle, and that has to stay untouched as it does now. If a caller ever passed an oversized rectangle of its own, there would be nothing better to fall back on, so it is likewise left as it is and not pushed through a conversion that cannot represent it. Using HasWindowSize in both places means that the move only ever sees lengths it can handle.

The conversion back to int32_t deserves a reason beside it. PrimaryScreenRect is documented as starting at (0, 0). A rectangle that fits ends no further than the screen's edge, and one that does not fit starts at 0 and ends at its own length, which has just been checked. Both values fit, so the casts lose nothing. The exclusive screen edge is still formed by adding the width to the left coordinate, because QRect::right() is one less, and that explanation moves to the place where the screen's Span is built.

I leave LVWindowPlacement::Load as it is, apart from a comment. Its contract is to take each field from the cache without a screen check, and a caller that uses it directly should keep getting the raw values. The comment says that the edges can be any 32-bit numbers, since this is the fact that the int32_t subtraction overlooks. No key and no stored value changes. The damaged entries are only ignored while loading, and they remain in the settings until something saves over them.

A test should store the edges of the example, give the record a known rectangle and showCmd, and check that every field comes back as the caller set it, then do the same for the height. The boundary is worth pinning down too: left -2147483646 with right 1 has a length of exactly 2147483647 and is still accepted, ending up from 0 to 2147483647, while left -2147483647 with right 1 is one longer and is dropped. Alongside these, the partly off-screen case and the 2500 wide case should confirm that normal placements are unaffected. A build with the undefined-behaviour sanitizer would make the overflow itself fail loudly.

@@ -2,7 +2,8 @@
  * Carries a window placement between a widget, the settings cache and a binary archive. A table of
  * key names and byte offsets drives both loading and saving, so the two cannot disagree about a
  * field. Restoring starts from a record the caller has filled, lays the stored values over it,
- * checks and moves the rectangle against the primary screen, and only then touches the window.
+ * checks the rectangle's size and its place on the primary screen, moves it inside if need be, and
+ * only then touches the window.
  * Saving ends in the cache; reaching the file takes a separate flush.
  */
 #include "uilib/window_placement.h"
@@ -10,7 +11,9 @@
 #include <QRect>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/archive.h"
 #include "uilib/profile_cache.h"
@@ -51,17 +54,61 @@
     std::memcpy(reinterpret_cast<char*>(&placement) + offset, &value, sizeof value);
 }
 
-// Whether two rectangles (right and bottom exclusive) share at least one pixel.
+// One axis of a rectangle, left to right or top to bottom, the end exclusive. It is 64 bits wide
+// because two 32-bit edges can lie further apart than an int32_t can hold: from -2147483648 to
+// 800 is 2147484448.
+struct Span {
+    int64_t start;
+    int64_t end;
+
+    int64_t Length() const { return end - start; }
+};
+
+Span Across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span Down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+// Adds the width because QRect::right() is one less than the exclusive edge. With a screen from 0
+// to 1920, a rectangle starting at 1919 meets it and one starting at 1920 does not.
+Span Across(const QRect& r) {
+    return {r.left(), int64_t{r.left()} + r.width()};
+}
+
+Span Down(const QRect& r) {
+    return {r.top(), int64_t{r.top()} + r.height()};
+}
+
+// Whether the rectangle is neither empty nor inverted and its width and height fit 32 bits.
+bool HasWindowSize(const RECT& r) {
+    const int64_t width = Across(r).Length();
+    const int64_t height = Down(r).Length();
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    return width > 0 && width <= kLongest && height > 0 && height <= kLongest;
+}
+
+// Whether two spans share at least one pixel. An empty or inverted span fails here too, since
+// clipping never widens it.
+bool Meets(const Span& a, const Span& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The span moved inside the screen's, its length kept.
+Span MovedInside(const Span& span, const Span& screen) {
+    // The inner min pulls the end in and the outer max then has the last word, so a window wider
+    // than the screen starts at its left edge. On a screen from 0 to 1920, a width of 2500 gives
+    // min(0, -580) = -580, then 0.
+    const int64_t start = std::max(screen.start, std::min(span.start, screen.end - span.Length()));
+    return {start, start + span.Length()};
+}
+
+// Whether the rectangle shares at least one pixel with the primary screen.
 bool MeetsScreen(const RECT& r) {
     const QRect screen = platform::PrimaryScreenRect();
-    const int32_t left = std::max(r.left, screen.left());
-    const int32_t top = std::max(r.top, screen.top());
-    // Adds the width because QRect::right() is one less than the exclusive edge. With a screen
-    // from 0 to 1920, a rectangle starting at 1919 meets it and one starting at 1920 does not.
-    const int32_t right = std::min(r.right, screen.left() + screen.width());
-    const int32_t bottom = std::min(r.bottom, screen.top() + screen.height());
-    // An empty or inverted rectangle fails here too, since clipping never widens it.
-    return left < right && top < bottom;
+    return Meets(Across(r), Across(screen)) && Meets(Down(r), Down(screen));
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     length = sizeof(WINDOWPLACEMENT);
 }
 
+// Takes the values as they stand. The edges may be any 32-bit numbers, so the distance between two
+// of them need not fit an int32_t.
 void LVWindowPlacement::Load(const QString& section) {
     for (const PlacementKey& key : kKeys)
         SetField(*this, key.offset,
@@ -98,7 +147,9 @@
     // Load overwrites the record in place, so the caller's values are copied first.
     const LVWindowPlacement kept = placement;
     placement.Load(section);
-    if (!MeetsScreen(placement.rcNormalPosition)) {
+    // A rectangle too large for a 32-bit width or height is dropped like one off the screen: an
+    // edge is damaged, and no move would make it fit the record.
+    if (!HasWindowSize(placement.rcNormalPosition) || !MeetsScreen(placement.rcNormalPosition)) {
         placement.flags = kept.flags;
         placement.showCmd = kept.showCmd;
         placement.ptMinPosition = kept.ptMinPosition;
@@ -108,20 +159,16 @@
     // A place partly off the screen (a screen that has shrunk, a value edited by hand) is moved
     // inside it, as far as the window fits.
     RECT& r = placement.rcNormalPosition;
-    // The kept rectangle passes through here as well; an empty one, as in a new record, is left as
-    // it is.
-    if (r.right > r.left && r.bottom > r.top) {
+    // The kept rectangle passes through here as well; one without a usable size, such as the empty
+    // one of a new record, is left as it is.
+    if (HasWindowSize(r)) {
         const QRect screen = platform::PrimaryScreenRect();
-        const int32_t width = r.right - r.left;
-        const int32_t height = r.bottom - r.top;
-        // The inner min pulls the right edge in and the outer max then has the last word, so a
-        // window wider than the screen starts at its left edge. On a screen from 0 to 1920, a
-        // width of 2500 gives min(0, -580) = -580, then 0.
-        const int32_t left = std::max<int32_t>(
-            screen.left(), std::min<int32_t>(r.left, screen.left() + screen.width() - width));
-        const int32_t top = std::max<int32_t>(
-            screen.top(), std::min<int32_t>(r.top, screen.top() + screen.height() - height));
-        r = {left, top, left + width, top + height};
+        const Span across = MovedInside(Across(r), Across(screen));
+        const Span down = MovedInside(Down(r), Down(screen));
+        // The casts lose nothing: the primary screen starts at 0, so an end is at most the screen's
+        // own edge or the length checked above.
+        r = {static_cast<int32_t>(across.start), static_cast<int32_t>(down.start),
+             static_cast<int32_t>(across.end), static_cast<int32_t>(down.end)};
     }
     // Comes last so that it overrides both a stored show command and a kept one.
     if (hide) placement.showCmd = SW_HIDE;
